When one of the PNG export tests expects a written picture and does not get one, the test log says too little. The picture reader in this test file gives back null both for a file it can't read and for bytes it can't decode. The checks after an export print a bare count or a null pointer, although the export may have shown a message with the reason. Make these failures explain themselves: name the file, say why it could not be read or decoded, and include the messages shown. What the tests accept must stay the same.

ReadPng has two ways to fail, and both look alike to its callers. If ReadWholeFile returns false, ReadPng returns nullptr. If the file is read but its bytes are no picture, it passes on DecodeImage's result, which is probably null too. The caller then fails on ASSERT_NE(png, nullptr), and the log shows a null pointer without the path or the cause. Somebody looking at a failed run can't tell a file that was never written from an empty or damaged one.

The second gap is in the checks that follow an export. A failing export explains itself through a message box, and ScriptedPrompts records that message. The composition test only asserts that Records().size() is 1, the size-and-cancel test stops at the null bitmap before it reaches its check on MessageTexts(), and the background test never looks at the messages. The reason is therefore already in memory when the assertion fires, but it doesn't get into the log.

For the reader, platform/Files.h already offers what I need. ReadWholeFileChecked returns a ReadFileResult that separates a missing or forbidden file, something that isn't a regular file, an empty file, one that is too large and a failed read. ReadWholeFile is the same operation reduced to a bool, with a default limit of 0x7FFFFFFF. I pass that limit explicitly, so ReadPng accepts the same files as before. A small switch turns the result into words, because the bare enum value would send the reader to the header.

I report from inside ReadPng with ADD_FAILURE and still return null. An ASSERT macro can't be used there, since it needs a function returning void. An error string as an out parameter would make each caller declare a variable and stream it, which is more noise than the problem deserves. A failed read now gives two entries: one from the helper with the path and the reason, and one from the caller's ASSERT_NE, which shows where the test stopped. The extra entry can't turn a passing test red as long as callers treat null as a failure. The two null checks I touch do so, and the comment above ReadPng now says that null is always a reported failure.

For the messages I add one function that takes the ScriptedPrompts and joins MessageTexts() into a block of text. With no messages it says so, because an export that fails silently is a different fault from one that gives a reason. I stream its result into the existing assertions and leave their conditions and order alone. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Take the composition test with an export that can't write its target. The records then hold the save dialog and one error message, so the present assertion reports 2 against 1 and stops. With the new line it reports the same two numbers, followed by "Messages shown:" and the recorded text. As a second example, suppose the background job leaves a file of 0 bytes. Today the log has only the null pointer. Afterwards it also has the path with "it is empty", and either the recorded message or "No message was shown."

In the background test the timing matters. The messages have to be read after BackgroundWork::Wait, because Wait runs the job's finish on the calling thread, and that is where a failed export probably shows its message. The assertion already stands after Wait, so the text is complete by then. In the size-and-cancel test I add the messages both to the null check and to the final count, since an unexpected message can also accompany a picture that reads correctly.

No new test case is needed, because the checks themselves define the behaviour and they remain as strict as they are. What should be confirmed is that the suite still passes, and that pointing ReadPng at a missing path by hand once prints the path and the reason. The explanatory texts are for people reading the log, so I don't pin their wording anywhere.

@@ -42,12 +42,43 @@
     return (std::filesystem::temp_directory_path() / ("cmdsA_" + name)).string();
 }
 
-// Returns null when the file can't be read, so callers assert on it before looking at pixels; for
-// unreadable image bytes DecodeImage's own result is passed through.
+// Why a file could not be read, in words for the test log.
+const char* ReadFailureReason(ReadFileResult result) {
+    switch (result) {
+        case kReadCannotOpen: return "it is missing or may not be opened";
+        case kReadNotAFile: return "it is not a regular file";
+        case kReadEmpty: return "it is empty";
+        case kReadTooLarge: return "it is too large";
+        case kReadFailed: return "the read failed or came up short";
+        case kReadOk: break;
+    }
+    return "it was read";
+}
+
+// The message boxes shown so far, for the output of a failed check: an export that goes wrong gives
+// its reason there.
+std::string ShownMessages(const ScriptedPrompts& prompts) {
+    const std::vector<std::string> texts = prompts.MessageTexts();
+    if (texts.empty()) return "No message was shown.";
+    std::string shown = "Messages shown:";
+    for (const std::string& text : texts) shown += "\n" + text;
+    return shown;
+}
+
+// Returns null when the file can't be read or decoded, so callers assert on it before looking at
+// pixels. Null is always a test failure, reported here with the path and the reason.
 BitmapPtr ReadPng(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return nullptr;
-    return DecodeImage(bytes);
+    const ReadFileResult result = ReadWholeFileChecked(path, bytes, 0x7FFFFFFF);
+    if (result != kReadOk) {
+        ADD_FAILURE() << "Could not read \"" << path << "\": " << ReadFailureReason(result);
+        return nullptr;
+    }
+    BitmapPtr picture = DecodeImage(bytes);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "Could not decode the " << bytes.size() << " bytes of \"" << path << "\"";
+    }
+    return picture;
 }
 
 }  // namespace
@@ -311,7 +342,7 @@
     host.prompts.QueueSaveFile(path);
     ImportExportCommands(doc).OnFileExportPng();
     EXPECT_EQ(session.commits, 1);  // what was painted is exported
-    ASSERT_EQ(host.prompts.Records().size(), 1u);
+    ASSERT_EQ(host.prompts.Records().size(), 1u) << ShownMessages(host.prompts);
     const SaveFileRequest& asked = host.prompts.Records()[0].save;
     // The proposed name is the document path "/somewhere/scene.qvk" with its extension changed.
     EXPECT_EQ(FileNameOf(asked.proposedName), "scene.png");
@@ -354,11 +385,11 @@
     host.prompts.QueueSaveFile(path);
     ImportExportCommands(doc).OnFileExportPng();
     BitmapPtr png = ReadPng(path);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << ShownMessages(host.prompts);
     EXPECT_EQ(png->Width(), 1024);
     EXPECT_EQ(png->Height(), 1);
     // A successful export shows no message.
-    EXPECT_EQ(host.prompts.MessageTexts().size(), 0u);
+    EXPECT_EQ(host.prompts.MessageTexts().size(), 0u) << ShownMessages(host.prompts);
     std::filesystem::remove(path);
 }
 
@@ -471,7 +502,7 @@
     BackgroundWork::Get().Wait(ExportJobKey(path));
     EXPECT_FALSE(BackgroundWork::Get().Pending(ExportJobKey(path)));
     BitmapPtr png = ReadPng(path);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << ShownMessages(host.prompts);
     // Both pixels show the canvas colour at the time of the command, not the edit made after it.
     EXPECT_EQ(png->Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(png->Pixel(1, 0), 0xFF0000FFu);
